The fuzz target for decimal reading compares values with its oracle only for the unsigned reader, and only when no option is set. With blanks, a plus sign, a trailing remainder or saturation allowed, a wrong value or a wrong refusal passes unnoticed, and the signed reader is only asked to stay in range. Hold both readers to what zepdecimal.h promises under each option combination: acceptance, value, untouched output on refusal and bytes read. Cover narrow as well as full 64-bit ranges, and let ASan catch a read just past the text. The input layout must stay the same.

The target takes four option bits from the first byte, so there are sixteen combinations, but the comparison with `OracleDigits` is guarded by `flags == 0`. For the other fifteen, the unsigned reader only has to leave `value` at 12345 on refusal and to report a `used` between 1 and `text.size()` on success. The signed reader is checked even less: if it succeeds, its value must lie between -1000 and 1000. A false refusal by it goes unnoticed, and so does a wrong number inside that range.

Two inputs show the gap. With the blanks option alone, the text " 42 " could come back as 7 with `used` equal to 1, and the present checks would pass. With saturation alone, "-99999999999999999999" could come back from the signed reader as 1000, the wrong end of the range, and this would pass too. Under the new checks the first must give 42 with `used` equal to 4. The second must give -1000 over the narrow signed range and `INT64_MIN` over the full one.

The header states enough to derive one exact answer for each combination, so I write that down as a second, slower reading called `OracleNumber`. It skips leading blanks if they are allowed, takes at most one sign, finds the end of the digits, and then either stops there (prefix) or requires the rest to be blanks or nothing. I keep `OracleDigits` for the digit run itself. Once at least one digit is known to be there, a false result from it can only mean that the number is above 64 bits. With no options set, the new oracle accepts the same texts over the full unsigned range as `OracleDigits` does, so the present comparison is carried over rather than lost.

I considered adding one small check per option next to the existing ones. That would leave the combinations open, and they are where mistakes are likely: blanks together with prefix, for example, must not consume the trailing blanks. A template over the value type also lets the unsigned and the signed reader share one oracle. The only difference is that a minus is taken as a sign for a signed type alone, so the unsigned reader must refuse it even when saturation is on.

The bounds need care. The magnitude is compared with the maximum of the type, plus one when there is a minus, so that -9223372036854775808 is accepted over the full signed range. A number that does not fit the type starts from the type's own extreme and is then clamped to the requested bounds. This gives the nearer bound, and the result counts as success only if saturation is set. "-0" comes out as 0. A blank between the sign and the digits is refused, because the header allows blanks before the number and the sign directly before the digits. That last point is my reading of the header, so it is the first thing to look at if a check fires there.

The ranges matter as much as the options. The unsigned call today uses 0 to `UINT64_MAX`, so its lower bound never comes into play. I therefore add 10 to 1000, where "7" must be refused, or become 10 with saturation. The signed reader keeps -1000 to 1000 and gains the full `int64_t` range, which exercises both extremes.

There is also a hole in the promise that the reader never leaves its text. `text` is a `std::string`, so the byte just after it is a readable terminator, and reading it triggers nothing. `fuzzutil::Exact` exists for this case, so `CheckReader` passes its exact-size copy to the reader. For an empty text that copy may hand over a null pointer with length 0. The readers probably treat this as text without a digit, but it has to be confirmed by running the empty input.

On refusal I compare the result with -1 and the value with its starting 12345, as the header says. I compare `used` only on success, because the header does not say what it holds after a refusal. The first byte and the text keep their meaning, so any saved corpus input still decodes as before. Useful seeds are the two texts above, the `int64_t` and `uint64_t` limits with their neighbours, and a sign without digits.

@@ -1,10 +1,12 @@
 // The decimal reader and the log-safe escaping over any bytes. The first
 // byte picks the reader's options; the rest is the text. The reader must
-// agree with a plain oracle (digits alone, within 64 bits) and never leave
+// agree with a plain oracle (acceptance, value and bytes read, under any
+// options, unsigned and signed, in narrow and full ranges) and never leave
 // its text; the escaping must leave no control byte and undo to the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/zepdecimal.h"
@@ -22,6 +24,44 @@
   value = 0;
   for (char c : digits) value = value * 10 + static_cast<uint64_t>(c - '0');
   return true;
+}
+
+// What zepdecimal.h promises for `t`: whether it is accepted within [min, max]
+// under `flags`, and then the value and the bytes read.
+template <typename T>
+bool OracleNumber(const std::string& t, unsigned flags, T min, T max, T& value, size_t& used) {
+  const char* const blanks = (flags & kZepDecimalBlanks) ? " \t\n\v\f\r" : "";
+  const bool prefix = (flags & kZepDecimalPrefix) != 0;
+  size_t at = std::min(t.find_first_not_of(blanks), t.size());
+  const char sign = at < t.size() ? t[at] : '0';
+  const bool minus = sign == '-' && std::numeric_limits<T>::is_signed;
+  if (minus || (sign == '+' && (flags & kZepDecimalPlus))) ++at;
+  const size_t end = std::min(t.find_first_not_of("0123456789", at), t.size());
+  used = prefix ? end : std::min(t.find_first_not_of(blanks, end), t.size());
+  if (end == at || (!prefix && used != t.size())) return false;
+  // A number beyond T starts from T's own extreme; clamping does the rest.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<T>::max()) + (minus ? 1u : 0u);
+  uint64_t magnitude = 0;
+  const bool fits = OracleDigits(t.substr(at, end - at), magnitude) && magnitude <= limit;
+  T number = minus ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  if (fits) number = static_cast<T>(minus ? 0 - magnitude : magnitude);
+  value = std::max(min, std::min(number, max));
+  return (fits && value == number) || (flags & kZepDecimalSaturate) != 0;
+}
+
+// Holds one reader to the oracle. It gets an exact-size copy, so that a read
+// past the text is an ASan report.
+template <typename T, typename Parse>
+void CheckReader(Parse parse, const std::string& text, unsigned flags, T min, T max) {
+  const auto bytes = fuzzutil::Exact(text);
+  T value = 12345, want = 0;
+  size_t used = 0, wantUsed = 0;
+  const bool ok = OracleNumber<T>(text, flags, min, max, want, wantUsed);
+  const int rc = parse(bytes.data(), bytes.size(), min, max, value, flags, &used);
+  FUZZ_CHECK(rc == (ok ? 0 : -1));
+  FUZZ_CHECK(value == (ok ? want : static_cast<T>(12345)));
+  FUZZ_CHECK(!ok || used == wantUsed);
 }
 
 std::string Unescape(const std::string& s) {
@@ -52,15 +92,10 @@
   const unsigned flags = in.Byte() & 15u;
   const std::string text = in.Bytes(in.Left());
 
-  uint64_t value = 12345, want = 0;
-  size_t used = 0;
-  const int rc = ZEPParseDecimal(text.data(), text.size(), 0, UINT64_MAX, value, flags, &used);
-  if (flags == 0) FUZZ_CHECK((rc == 0) == OracleDigits(text, want) && (rc != 0 || value == want));
-  if (rc != 0) FUZZ_CHECK(value == 12345);
-  if (rc == 0) FUZZ_CHECK(used >= 1 && used <= text.size());
-  int64_t signedValue = 0;
-  const int src = ZEPParseSignedDecimal(text.data(), text.size(), -1000, 1000, signedValue, flags);
-  if (src == 0) FUZZ_CHECK(signedValue >= -1000 && signedValue <= 1000);
+  CheckReader<uint64_t>(ZEPParseDecimal, text, flags, 0, UINT64_MAX);
+  CheckReader<uint64_t>(ZEPParseDecimal, text, flags, 10, 1000);
+  CheckReader<int64_t>(ZEPParseSignedDecimal, text, flags, INT64_MIN, INT64_MAX);
+  CheckReader<int64_t>(ZEPParseSignedDecimal, text, flags, -1000, 1000);
 
   const ZEPString safe = ZEPLogSafeText(text.data(), text.size());
   const std::string shown(safe.GetSafeText(), safe.GetLength());
